When the JACK test synthesizer cannot open its client, the reason it hands back ends in a bare status number. Whoever reads a failed test has to look up the bits in JACK's headers to tell a missing server from a name clash. Have the reason also say in words what the common failure bits mean, and keep the number for anything without a wording.

When `jack_client_open` returns no client, `open` builds its error from "cannot open JACK client, status " and the decimal value of `status`. That value is a bit mask, so one number can carry several facts at once. If JACK reports `JackFailure` and `JackServerFailed` together, the text ends in "status 17". If it reports `JackFailure` and `JackNameNotUnique`, it ends in "status 5". These two cases need quite different remedies: in the first the named server is probably not running, and in the second another client already holds the name. The bare number hides that difference from anyone who does not know the JACK constants.

I want the translation to happen where the message is made, because `open` already passes a finished string to its caller through `error`. Returning the status to the caller instead would mean a wider interface and a decoder in each test or tool that opens a client. A `switch` over the value would not work either, since it compares the whole number and would miss combined bits such as 17. A small table of bit and wording, tested one bit at a time, handles combinations naturally and keeps each wording next to its constant.

The table holds the bits that can plausibly explain a failed open: invalid option, name not unique, server failed, server error, client initialisation, shared memory and version mismatch. I leave `JackFailure` out on purpose. It only says that the operation failed, which the start of the message already states, and it would probably appear beside most other bits as noise. With the new code 17 becomes "status 17 (cannot connect to the server)" and 5 becomes "status 5 (client name is taken)". If both `JackServerFailed` and `JackVersionError` are set along with `JackFailure`, the value is 1041 and the parentheses hold both wordings, separated by a comma.

The number stays in front because the table is not complete. A status of 1, or one whose bits have no entry, gives just the number as it does today, without empty parentheses. A mix of known and unknown bits gives the known wordings, and the number still lets a reader find the rest. The opening words of the message do not change either, so a caller that looks for them still finds them. The only difference a caller can notice is the text that may follow the number. The branch runs only when no client was opened, so a successful open is unaffected.

A test can call `open` with the name of a server that does not exist, expect false, and check that `error` still starts with "cannot open JACK client, status " and contains the wording for the failed connection. It still has to be checked that the installed JACK library sets `JackServerFailed` in that case. I would not pin the exact number in such a test, because the library may set further bits.

@@ -20,6 +20,39 @@
   size_t size;
   double seconds;
 };
+
+struct StatusText
+{
+  jack_status_t bit;
+  const char* text;
+};
+
+// What the bits of a failed open say. JackFailure is left out: it only says that the open failed.
+constexpr StatusText kStatusTexts[] = {
+    {JackInvalidOption, "invalid or unsupported option"},
+    {JackNameNotUnique, "client name is taken"},
+    {JackServerFailed, "cannot connect to the server"},
+    {JackServerError, "communication error with the server"},
+    {JackInitFailure, "cannot initialize the client"},
+    {JackShmFailure, "cannot access shared memory"},
+    {JackVersionError, "client and server versions do not match"},
+};
+
+// The status as a number, followed by the texts of its known bits in parentheses, if it has any.
+std::string describeStatus(jack_status_t status)
+{
+  std::string known;
+  for (const StatusText& entry : kStatusTexts)
+  {
+    if ((status & entry.bit) == 0)
+      continue;
+    if (!known.empty())
+      known += ", ";
+    known += entry.text;
+  }
+  const std::string number = std::to_string(static_cast<int>(status));
+  return known.empty() ? number : number + " (" + known + ")";
+}
 } // namespace
 
 MidiJackSynth::~MidiJackSynth()
@@ -42,7 +75,7 @@
       &status, serverName.c_str());
   if (!mClient)
   {
-    error = "cannot open JACK client, status " + std::to_string(static_cast<int>(status));
+    error = "cannot open JACK client, status " + describeStatus(status);
     return false;
   }
   mIn = jack_port_register(mClient, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
